The chat fuzz target promises that a line the server would say is well-formed text of at most 255 bytes, but for a typed line that passes the server's check it tests only the length. If that check let through malformed UTF-8 or a line feed, the target would not notice. The chat text is also filled in only through FillInText, although the same text can be filled into a reused string or written in place. An accepted line should be proven well-formed and free of control characters below U+0020, and should come out unchanged from all three ways of filling it in.

In the default case, a typed line goes to ChatServer::IsSayable. If it is accepted, the target traps when text.size() exceeds ChatServer::MAX_LINE_BYTES, and then it compares one FillInText result with "<Name> " + text. The comment at the top of the target says that such a line is well-formed text of at most 255 bytes. Only the second half of that promise is tested.

The missing half matters more. IsSayable is declared to refuse overlong forms, surrogates, code points past U+10FFFF and control characters, because a line feed or an escape in one player's line would break or fake the lines in every other player's log. A length comparison is easy to get right, whereas a UTF-8 validator has many boundaries where a comparison can be off by one. Fuzzing is good at reaching those boundaries, but only if something in the target objects when a bad line is accepted.

I therefore want a second decision about the bytes that does not depend on IsSayable. IsPlainUtf8 decodes each sequence to its code point and then judges the number: it must not be below the least value for that sequence length, not above 0x10FFFF and not between 0xD800 and 0xDFFF. Judging the decoded value keeps the rules in one condition, and it is easier to verify by reading than a table of permitted second bytes. Calling IsSayable again, or sharing a helper with the server, would only compare the check with itself.

Take the two bytes C0 AF, an overlong slash. If IsSayable ever accepted them, the present lines would see a size of 2 and a filled text equal to "<Name> " plus the same two bytes, so nothing would trap. With the new check, the lead byte announces two bytes, the decoded value is 0x2F, and that is below 0x80, so the target traps. As IsSayable is declared, it refuses this line, so the input never reaches the new check and the target still passes.

The control-character rule needs some care. The declaration names a NUL, a line feed and an escape as examples, and all of them lie below 0x20, so I use 0x20 as the least value for a one-byte sequence. The declaration does not spell out how DEL or the range from U+0080 to U+009F is treated. I leave those out of the assertion, since a fuzz target must not trap on a guess. For the same reason the check runs in one direction only: an accepted line must be well-formed, but I do not demand that every well-formed line is accepted.

The second gap is in the filling. textfill.h declares FillInTextInto, which reuses the storage of its output, and FillInTextAt, which writes into room measured by FilledTextMost and is described as meant for chat lines said to many sessions. The server's broadcast probably uses the in-place form, yet the target exercises only the form that returns a string. All of them are declared to give the same result, so one expected text serves for the three comparisons in CheckSaid.

For the line "50% off %s", the present lines expect "<Name> 50% off %s" from FillInText alone. The new lines expect the same 17 bytes from each form. By its declaration, FilledTextMost counts the text and every value, which makes 7 + 4 + 10 = 21 bytes of room here, so the 17 bytes fit. I allocate exactly the measured room in a std::vector<char>, so that a write past its end is an out-of-bounds heap write that a sanitizer build can catch. The returned length is compared with the room before the bytes are viewed.

The reused string has to live longer than one record, otherwise its storage is never reused. I declare it beside the log and the overlay in LLVMFuzzerTestOneInput, where the record lambda captures it by reference. A long accepted line followed by a short one then shows whether any of the longer text remains. It starts empty for each input, so a crashing input still reproduces on its own.

The record format and the selector values stay as they are, so existing inputs keep their meaning. The length check and the FillInText comparison also remain, the latter inside CheckSaid. The top comment has to state the stronger promise, and the new code needs string_view and vector. Useful seeds for the typed-line selector would be a line with '%' signs, a line of multi-byte characters, and two accepted lines of decreasing length in one input.

@@ -4,7 +4,9 @@
 // crash; the log holds at most 200 lines, its view and write index stay in the ring and the
 // view of an open log never leaves the lines it holds; the overlay's rows are capped, each named
 // (at most 64 bytes), with a shown ping of at least 16 and 1 to 5
-// bars; a line the server would say is well-formed text of at most 255 bytes.
+// bars; a line the server would say is well-formed UTF-8 of at most 255 bytes with no control
+// character below U+0020, and each way of filling it into the chat text gives the same line, with
+// the player's text in it as it was typed.
 //
 // Input: records of {selector byte, u16 length, body}: selector % 4 is 0 a chat line (the body),
 // 1 a tick of the log (body byte 0: bit 0 open, bit 1 up, bit 2 down), 2 a player-list text (the
@@ -12,6 +14,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/chatlog.h"
 #include "client/playerlistoverlay.h"
@@ -43,12 +47,50 @@
     }
 }
 
+// Whether the line is well-formed UTF-8 without control characters below U+0020: decoded here, so
+// that the server's check is not held against itself.
+bool IsPlainUtf8(std::string_view line)
+{
+    // The least code point of a sequence by its length: what is below it is overlong, or, in one
+    // byte, a control character.
+    static constexpr uint32_t LEAST[] = {0, 0x20, 0x80, 0x800, 0x10000};
+    for (size_t at = 0; at < line.size();) {
+        const uint8_t lead = static_cast<uint8_t>(line[at]);
+        const size_t n = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+        if (n == 0 || n > line.size() - at) return false;
+        uint32_t code = n == 1 ? lead : lead & (0x7Fu >> n);
+        for (size_t i = 1; i < n; ++i) {
+            const uint8_t next = static_cast<uint8_t>(line[at + i]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (code < LEAST[n] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        at += n;
+    }
+    return true;
+}
+
+// The player's text fills the line as it is, whichever way the line is filled: a '%' in it is
+// never read as a format. The reused string still holds the line said before.
+void CheckSaid(const std::string& text, std::string& reused)
+{
+    const std::string expected = "<Name> " + text;
+    if (FillInText("<%s> %s", {"Name", text}) != expected) __builtin_trap();
+    FillInTextInto(reused, "<%s> %s", {"Name", text});
+    if (reused != expected) __builtin_trap();
+    // Exactly the room asked for, so that a write past it is seen.
+    std::vector<char> room(FilledTextMost("<%s> %s", {"Name", text}));
+    const size_t length = FillInTextAt(room.data(), "<%s> %s", {"Name", text});
+    if (length > room.size() || std::string_view(room.data(), length) != expected) __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     ChatLog log;
     PlayerListOverlay list;
+    std::string said; // kept between the records: its storage is reused
     KvFuzz::ForEachRecord(data, size, 1024, [&](uint8_t selector, const uint8_t* body, size_t n) {
         const std::string text(reinterpret_cast<const char*>(body), n);
         switch (selector % 4) {
@@ -65,9 +107,8 @@
         default:
             if (ChatServer::IsSayable(text)) {
                 if (text.size() > ChatServer::MAX_LINE_BYTES) __builtin_trap();
-                // The player's text fills the line as it is: a '%' in it is never read as a format.
-                const std::string said = FillInText("<%s> %s", {"Name", text});
-                if (said != "<Name> " + text) __builtin_trap();
+                if (!IsPlainUtf8(text)) __builtin_trap();
+                CheckSaid(text, said);
             }
             break;
         }
